When a custom block definition fails to parse, or its action fails later, the error does not say where. Action code runs under Python's default file name for executed strings, so tracebacks show neither the block nor the source line. A bad variable definition does not say which list or position it came from. Tracebacks should name the block and the source field and show the failing line. Parse errors in variable lists and sources should carry an exception note giving the place, where Python supports notes. Exception types and messages stay, except the file name inside syntax errors.

A custom block is text that a user types into an editor, so most failures here are the user's own mistakes. The useful answer to a mistake is its place. The present code loses that place twice: when it runs the sources, and when it walks the variable lists.

The sources first. `run_source` hands the text straight to `exec`, and Python compiles a string given to `exec` under the file name `<string>`. Every custom block therefore shares one file name, and so do the `action` and `finalAction` sources of a single block. A traceback frame from such code gives a line number but no block, and it shows no source line, because Python has nowhere to look up the text of `<string>`.

This matters beyond parsing. The function that `parse_block` takes out of the namespace is the one the block later runs, and its code object keeps the file name it was compiled under. Take the block `my_block` whose action is `def blockAction(block):` followed by `    return 1 / 0`. Today the ZeroDivisionError's last frame reads `File "<string>", line 2, in blockAction`, with no code beneath it. With the new lines it reads `File "<custom block my_block: action>", line 2, in blockAction`, and `return 1 / 0` is printed under it.

The variable lists have the same gap. `parse_variables` calls `parse` on each definition and lets the exception through untouched. `parse` receives one definition and cannot know that it is the second entry of `inputs` in `my_block`. Only the loop knows the position, so the loop has to report it.

The obvious way would be to put the place into the message. I decide against it, because the host or plugin code probably matches or displays those texts, and rebuilding an exception of unknown type with a new message is fragile. Exception notes fit better: since Python 3.11 every exception has `add_note`, and tracebacks print notes below the message. The type and `str()` of the exception stay what they are. On an older interpreter the attribute is missing, so `note_place` returns and the error surfaces as it does today.

Adding a note must not hide the failure it describes. Inside a C++ `catch` of `nb::python_error` the Python error indicator is clear, so Python calls are allowed there. `call_quietly` exists for clean-up on a path that is already failing, and it drops anything the call raises. After the note, a bare `throw;` continues with the same exception object.

In `parse_variables`, the list of parsed results also gives the index, since it holds exactly one entry per finished definition. If the second entry of `inputs` has the ID `threshold` and fails, the note reads `In inputs[1] ('threshold') of custom block 'my_block'`. The ID is included only when the definition is a plain dict whose `id` is a plain str, so a definition that is not a dict gets the position alone.

There is also the case where the field is not a list at all. With `inputs` set to null, `for_each` raises `'NoneType' object is not iterable` before any definition is reached. Today the user sees only that sentence. With the change the same TypeError carries `In inputs of custom block 'my_block'`, without an index, because `current` is still invalid at that point. Clearing `current` after each definition also keeps an iterator's own failure from being blamed on the previous entry.

For the sources, compiling explicitly with `compile(source, filename, "exec")` and then executing the code object does what `exec` does with a string, apart from the file name. Both functions inherit the compiler flags of the calling frame in the same way. The one visible text difference is in syntax errors: Python puts the file name into their message, so `(<string>, line 1)` becomes `(<custom block my_block: action>, line 1)`. A value that is not a str still goes directly to `exec`, which decides whether it accepts it.

The source line itself comes from `linecache`, the module that `traceback` and `inspect` consult. An entry whose modification time is None is never compared with a file on disk, so it survives `linecache.checkcache`. I split the text through `io.StringIO` with universal newlines instead of `str.splitlines`. The latter also breaks at form feeds and at U+2028, which Python's tokenizer does not count as line ends, so the lines shown could drift from the line numbers.

The entry is stored after `compile` succeeds and before the code runs. A source with a syntax error therefore does not replace the lines of a version that works, while a source that fails at module level still has its lines available for the traceback. The file name depends only on the block ID and the field, so parsing an edited block replaces its entry instead of adding another. The cost is that an older block object with the same ID would show the newer text. I accept that, because a name per version would make the cache grow with every save.

Both sources need the same namespace, the block ID and the same check that the expected function exists, so I group them in `BlockSources`. Its single `raise` builds the two present ValueError texts from the function name and the field: `No function named 'blockAction' was defined in the action code.` and the `finalAction` counterpart come out character for character. The shared namespace stays, so the final action can still use what the first source defined. The order of work also stays: inputs, outputs, variables, then the action.

An input block takes the first entry of `variables`, and an empty list ends in `list index out of range`, which says nothing about the definition. That is the same kind of lost place, so this lookup goes through `in_field` as well. The IndexError is unchanged and gains `In variables of custom block 'my_block'`.

Tests should pin the code object's `co_filename` for both sources of a SLURM block, and the source line in a formatted traceback of a failing `blockAction`. On Python 3.11 and later they should check `__notes__` for a bad second input, for `inputs` set to null and for an input block without variables. They should also check that the exception types and `str()` values are as before, and that a failure in the action source is noted once. An action containing a form feed before the failing line would guard the line splitting.

@@ -1,7 +1,10 @@
 // Custom blocks: blocks that users write in the host's editor as JSON, with
 // the action as Python source text.  The parsers turn such a definition into
 // live variables and a live block, and make the one-block plugin the host
-// keeps each custom block in.
+// keeps each custom block in.  The user wrote the definition, so a failure
+// in its variable lists or sources tells its place there: each source is
+// compiled under a file name that says whose it is, and the exception gets a
+// note naming the field.
 #include "plugin.h"
 
 #include <string>
@@ -37,6 +40,39 @@
 const char kVariableInit[] = "PluginVariable.__init__";
 
 const char *const kRequiredBlockFields[] = {"id", "name", "description", "action", "variables", "inputs", "outputs"};
+
+// Notes on the exception `error` which part of the custom block `id` it is
+// about, where exceptions take notes (Python 3.11 and later).  Its type and
+// text stay as raised, and a failure to add the note is dropped: the error
+// itself is the one worth reporting.
+void note_place(nb::python_error &error, const Text &place, nb::handle id) {
+    nb::object add_note = get_optional_attr(error.value(), nb::str("add_note"));
+    if (!add_note.is_valid()) return;
+    call_quietly(add_note, (Text() << "In " << place.str() << " of custom block '" << id << "'").str());
+}
+
+// Where a variable definition stands in its block: "inputs[1]", followed by
+// the definition's own ID when it has one, "inputs[1] ('threshold')".
+Text definition_place(const Key &field, Py_ssize_t index, nb::handle definition) {
+    Text place;
+    place << field << "[" << nb::int_(index) << "]";
+    if (PyDict_CheckExact(definition.ptr())) {
+        nb::object id = dict_get(definition, k_id, Py_None);
+        if (PyUnicode_CheckExact(id.ptr())) place << " ('" << id << "')";
+    }
+    return place;
+}
+
+// fn(), with a failure noted as being in `field` of the custom block `id`.
+template <typename Fn>
+nb::object in_field(const Key &field, nb::handle id, Fn &&fn) {
+    try {
+        return fn();
+    } catch (nb::python_error &error) {
+        note_place(error, Text() << field, id);
+        throw;
+    }
+}
 
 // The keyword arguments of `PluginVariable(**definition)`, refused the way
 // Python's own call would refuse them.  Left to the binding layer, a missing
@@ -116,18 +152,58 @@
         raise(PyExc_ValueError, nb::str("Block ID must be alphanumeric and can only contain underscores."));
 }
 
-// [CustomVariableParser.parse(v) for v in definitions]
-nb::object parse_variables(nb::handle parse, nb::handle definitions) {
+// [CustomVariableParser.parse(v) for v in block[field]], a failure noted with
+// the position of the definition it came from.
+nb::object parse_variables(nb::handle parse, nb::handle block, nb::handle id, const Key &field) {
+    nb::object definitions = item_of(block, field);
     nb::list parsed = new_list();
-    for_each(definitions, [&](nb::handle definition) { append(parsed, parse(definition)); });
+    nb::object current;  // the definition being parsed; invalid outside of one
+    try {
+        for_each(definitions, [&](nb::handle definition) {
+            current = nb::borrow(definition);
+            append(parsed, parse(definition));
+            current = nb::object();
+        });
+    } catch (nb::python_error &error) {
+        // One entry of `parsed` per finished definition: its length is the
+        // index of the one that failed.
+        if (current.is_valid())
+            note_place(error, definition_place(field, PyList_GET_SIZE(parsed.ptr()), current), id);
+        else
+            note_place(error, Text() << field, id);
+        throw;
+    }
     return parsed;
 }
 
-// Runs `source` in `ns` as exec(source, ns) does, and returns ns[name] or
-// None.  The source is the user's own action code: running it is the point.
-nb::object run_source(nb::handle source, nb::handle ns, const Key &name) {
-    stdlib.exec.get()(source, ns);
-    return dict_get(ns, name, Py_None);
+// Puts the lines of `source` (a str) in linecache, where traceback and
+// inspect look up the lines of `filename`.  An entry without a modification
+// time is never checked against the disk.
+void keep_source_lines(nb::handle source, nb::handle filename) {
+    // Universal newlines are the line ends Python's tokenizer counts;
+    // str.splitlines also splits at form feeds and the like, and the lines
+    // would no longer match the line numbers.
+    nb::object lines = stdlib.io.get().attr("StringIO")(source, nb::none()).attr("readlines")();
+    nb::object entry = nb::make_tuple(PyUnicode_GET_LENGTH(source.ptr()), nb::none(), lines, filename);
+    nb::object cache = nb::module_::import_("linecache").attr("cache");
+    mapping_set(cache, filename, entry);
+}
+
+// Runs `source` in `ns` as exec(source, ns) does, but with text compiled
+// under `filename` instead of "<string>".  The source is the user's own
+// action code: running it is the point.
+void run_source(nb::handle source, nb::handle ns, nb::handle filename) {
+    if (!PyUnicode_Check(source.ptr())) {
+        // Not text: exec itself runs it or refuses it.
+        stdlib.exec.get()(source, ns);
+        return;
+    }
+    nb::object code = getattr(stdlib.builtins, k_compile)(source, filename, "exec");
+    // Only once it compiles, so that a source with a syntax error leaves the
+    // lines of the version before it; and before it runs, since running it
+    // may already fail.
+    keep_source_lines(source, filename);
+    stdlib.exec.get()(code, ns);
 }
 
 nb::object call_with(nb::handle callable, DictBuilder &&kwargs) {
@@ -139,6 +215,40 @@
     return nb::steal(result);
 }
 
+// The Python sources of one custom block.  They run in one namespace: the
+// final action may use what the first source defined.
+class BlockSources {
+public:
+    // `block` and `id` are held by the caller for as long as this lives.
+    BlockSources(nb::handle block, nb::handle id) : block_(block), id_(id), ns_(nb::steal<nb::dict>(PyDict_New())) {
+        if (!ns_.is_valid()) throw nb::python_error();
+    }
+
+    // Runs the source that the block has under `field` and returns the
+    // function `name`, which must be defined after it.
+    nb::object function(const Key &field, const Key &name) {
+        return in_field(field, id_, [&] {
+            run_source(item_of(block_, field), ns_, filename(field));
+            nb::object found = dict_get(ns_, name, Py_None);
+            if (found.is_none())
+                raise(PyExc_ValueError, Text() << "No function named '" << name << "' was defined in the " << field
+                                               << " code.");
+            return found;
+        });
+    }
+
+private:
+    // "<custom block my_block: action>", in the brackets Python puts around
+    // the names of sources that are no file.  The same for every version of
+    // the block, so that a new version's lines replace the old ones.
+    nb::str filename(const Key &field) const {
+        return (Text() << "<custom block " << id_ << ": " << field << ">").str();
+    }
+
+    nb::handle block_, id_;
+    nb::dict ns_;
+};
+
 nb::object parse_block(nb::handle, nb::handle block, nb::handle customBlocksPath) {
     arg::exact_dict("block", block);
     arg::exact_str("customBlocksPath", customBlocksPath);
@@ -151,26 +261,18 @@
     check_block_id(id);
 
     nb::object parse = getattr(classes.CustomVariableParser.get(), k_parse);
-    nb::object inputs = parse_variables(parse, item_of(block, k_inputs));
-    nb::object outputs = parse_variables(parse, item_of(block, k_outputs));
-    nb::object variables = parse_variables(parse, item_of(block, k_variables));
-
-    // One namespace for both sources: the final action may use what the
-    // first source defined.
-    nb::dict ns = nb::steal<nb::dict>(PyDict_New());
-    if (!ns.is_valid()) throw nb::python_error();
-    nb::object action = run_source(item_of(block, k_action), ns, k_blockAction);
-    if (action.is_none())
-        raise(PyExc_ValueError, nb::str("No function named 'blockAction' was defined in the action code."));
+    nb::object inputs = parse_variables(parse, block, id, k_inputs);
+    nb::object outputs = parse_variables(parse, block, id, k_outputs);
+    nb::object variables = parse_variables(parse, block, id, k_variables);
+
+    BlockSources sources(block, id);
+    nb::object action = sources.function(k_action, k_blockAction);
 
     nb::object type = dict_get(block, k_type, Py_None);
     bool slurm = equals(type, block_type("SLURM"));
     nb::object final_action = nb::none();
-    if (slurm && dict_contains(block, k_finalAction)) {
-        final_action = run_source(item_of(block, k_finalAction), ns, k_finalAction);
-        if (final_action.is_none())
-            raise(PyExc_ValueError, nb::str("No function named 'finalAction' was defined in the finalAction code."));
-    }
+    if (slurm && dict_contains(block, k_finalAction))
+        final_action = sources.function(k_finalAction, k_finalAction);
 
     // The keywords of a PluginBlock or SlurmBlock, the action under the name
     // each class gives it.
@@ -199,7 +301,7 @@
         kwargs.set(k_name, item_of(block, k_name))
             .set(k_description, item_of(block, k_description))
             .set(k_action, action)
-            .set(k_variable, item_at(variables, 0))
+            .set(k_variable, in_field(k_variables, id, [&] { return item_at(variables, 0); }))
             .set(k_output, PyList_GET_SIZE(outputs.ptr()) > 0 ? item_at(outputs, 0) : nb::object(nb::none()));
         result = call_with(classes.InputBlock, std::move(kwargs));
     } else {
